The Swedish land survey reader understands numbers only with a decimal point, although Swedish text files often use a decimal comma. A height such as `12,75` is silently read as 12, and the null marker `-9999,9` becomes -9999, so an empty cell turns into a deep hole. A comma in a coordinate that has another number after it makes the line unreadable.

Please accept a decimal comma between two digits wherever the reader takes a number. Numbers with a decimal point must read as they do today, and comma-separated lists must not start passing as valid lines.

`Scan::Real` skips white space and an optional plus sign, then passes the rest of the line to `std::from_chars`. That function knows only the point as a decimal separator, so it stops at a comma and reports success for the digits before it. The class comment says that items stop at the first character that cannot continue them, and a comma is currently such a character. The rest of the line is ignored, so a cut-off last number leaves no trace.

The effect depends on where the number stands. For the point line `1500000 6500000 12,75`, the third call to `Real` gives 12 and the fraction is lost without an error. For `1500000,5 6500000,5 12`, the first call gives 1500000, and the second starts at `,5`, where `from_chars` finds no number, so it returns false. The silent case is the worse one, because the import appears to succeed with wrong heights.

The null marker suffers most. The comment above `nullValue` explains that heights are compared in single precision so that -9999.9 matches. A marker written `-9999,9` reads as -9999, which differs from -9999.9 even as a float, so the cell probably goes into the grid as a real height and stretches its value range. Once the comma is understood, the same text gives the same double as `-9999.9`, and the existing comparison needs no new case.

I handle this inside `Scan`, because `Real` is where text becomes a number and I expect the header lines to go through it as well. Replacing all commas when a line is read would be shorter, but it would also touch words and turn lists into something else. `strtod` with a Swedish locale would depend on the process's locale, which a library should not change for its host. `Scan` owns its copy of the line, so writing a point over one comma just before `from_chars` runs is safe and needs no second buffer.

The rule has to be narrow, because a comma can also separate items. I convert it only when at least one digit stands before it, at least one digit follows it, and the fraction's digits are not directly followed by another comma or a point. In `1500000,6500000,12` the digits after the first comma end at another comma, so nothing is converted: the first number is 1500000, and the next call fails at the comma as it does now. A list of just two numbers, such as `6500000,1500000`, becomes one number and leaves nothing for the second call, so it fails too. A grouped number such as `1,234.5` still reads as 1.

Some other forms also stay as they are. In `12.5` the digits end at a point, so the new step returns at once. `5,` has no digit after the comma and still reads as 5, while `,5` has none before it and is still refused. I keep that refusal on purpose, since accepting a leading comma would let the second half of a list pass as a number. An exponent after the fraction works, so `1,5e3` reads as 1500, whereas `1e3,5` still stops at its comma and gives 1000.

The look-ahead must not run past the end of the line. A small accessor answers a zero character beyond the last one; since that is neither a digit nor a separator, the loops and comparisons need no bounds checks of their own. A leading minus is stepped over before the digits are counted, which the null marker needs. The comments on the format, on the scanning rules and on the null comparison must mention the comma, because the plain comparison with a C conversion no longer tells the whole story.

A test should import the same small grid twice, once with points and once with commas in the header and heights, and expect equal cells. It should include a `-9999,9` cell that comes out null and a height such as `12,75` that keeps its fraction. A further case with point lines written as comma-separated lists should still fail, which pins down the narrow rule.

@@ -1,7 +1,8 @@
 // ReadSwedish: the national land survey's text grid in RT90, a 13-line header with the
 // corners and the cell size, then one "x y height" line per point from the southern row up,
-// west to east. The library types it but offers it no file. Beside it, ReadUnlisted: a reader
-// in neither table that knows no file.
+// west to east. Its numbers are written with a decimal point or with a decimal comma. The
+// library types it but offers it no file. Beside it, ReadUnlisted: a reader in neither table
+// that knows no file.
 #include "grid_writer.h"
 #include "numeric_grid.h"
 #include "reader_frame.h"
@@ -38,6 +39,7 @@
 
 // A line scanned as a C conversion scans it: white space before each item, items that
 // stop at the first character that cannot continue them, and the rest of the line ignored.
+// Beyond a C conversion, a number may have a decimal comma: "12,75" is 12.75.
 class Scan {
 public:
     explicit Scan(std::string line) : line_(std::move(line)) {}
@@ -54,6 +56,7 @@
         size_t from = at_;
         if (from < line_.size() && line_[from] == '+')
             ++from;
+        PointForComma(from);
         auto [end, ec] = std::from_chars(line_.data() + from, line_.data() + line_.size(), *value);
         if (ec != std::errc() || end == line_.data() + from)
             return false;
@@ -66,6 +69,30 @@
     void SkipSpace() {
         while (at_ < line_.size() && IsSpace(line_[at_]))
             ++at_;
+    }
+    static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+    // The character at a place of the line; 0 beyond its end.
+    char CharAt(size_t at) const { return at < line_.size() ? line_[at] : '\0'; }
+    // The first place from at on that holds no digit.
+    size_t DigitsEnd(size_t at) const {
+        while (IsDigit(CharAt(at)))
+            ++at;
+        return at;
+    }
+    // Writes the decimal comma of the number at from as the point that from_chars reads. Only
+    // a comma between two digits counts, and only when no other comma or point follows the
+    // fraction: "1,2,3" is a list and "1,234.5" has a group separator, and both stay as they
+    // are.
+    void PointForComma(size_t from) {
+        const size_t whole = CharAt(from) == '-' ? from + 1 : from;
+        const size_t comma = DigitsEnd(whole);
+        if (comma == whole || CharAt(comma) != ',')
+            return;
+        const size_t fraction = comma + 1;
+        const size_t end = DigitsEnd(fraction);
+        if (end == fraction || CharAt(end) == ',' || CharAt(end) == '.')
+            return;
+        line_[comma] = '.';
     }
     std::string line_;
     size_t at_ = 0;
@@ -169,8 +196,8 @@
 
     callback.Message(FormatText(kTextReading, FileNameOf(inputPath)));
     callback.Progress(0);
-    // Heights are compared with the null value in single precision, so that the -9999.9 of
-    // the file is null although its double differs from the widened float.
+    // Heights are compared with the null value in single precision, so that the -9999.9 (or
+    // -9999,9) of the file is null although its double differs from the widened float.
     const float nullValue = float(info.nullValue);
     std::string line;
     for (int64_t r = int64_t(nrows) - 1; r >= 0; --r) {
